When the requested joystick index does not exist but SDL does see other joysticks, the failure report still tells the user to check the plug and the permissions under /dev/input/. That advice sends them the wrong way, because the index is what is wrong. In this case the report should instead show which joysticks can be chosen, by index and name. Reports for other failures should read as they do now.

The `kStatusNoJoystick` branch of `ReportStatus` writes one text for several situations. Once the library is loaded, it prints how many joysticks SDL sees and which index was asked for, and then always advises checking the plug and the rights on the device. That suits a count of zero. It misleads when the count is above zero and `m_index` lies outside it, because SDL is already listing devices and the user has simply named a place that is not in the list. The report gives the count, but not the names that would let the user choose.

Take two devices named "Pad A" and "Pad B" and a requested index of 5. Today the line says that SDL sees 2 joystick(s), that index 5 was asked for, and that the plug and the 'input' group should be checked. With the change, the same opening is followed by "Ask for an index from this list: 0 'Pad A', 1 'Pad B'." With no devices and index 0, the text stays as it is, permissions advice included.

The names come from `SdlJoystickNames`, which returns them in SDL's order, so a position in the vector is the index to ask for. The Linux platform code already calls this function, and reusing it keeps one source for the names. The alternative is a second loop over SDL's name lookup inside the report, which would have to repeat whatever handling unnamed devices need. I also take the printed count from the size of that same vector, so the number and the list cannot disagree. The call stays behind `m_sdlReady`, as `NumJoysticks` is now, so a subsystem that did not start still gives a count of 0 and no new attempt is made to start it. The comment on the unloaded-library case mentions `NumJoysticks`, so it needs new wording.

The choice of advice goes into a small helper, `NoJoystickAdvice`, which takes the names and the index. An index inside the list can still reach this branch, probably because opening the device failed or because it appeared after the driver was built. Telling the user to pick a listed index would be useless there, so the helper keeps the plug and permissions advice. A negative index counts as outside the list. Two devices with the same name remain distinguishable, since each entry starts with its index.

I leave the opening words alone, including "no joystick found" and "joystick(s)", because tests may well match on them. A test should pin down three cases: an empty list keeps the present advice, an index past the end of a non-empty list produces the indexes and names without mentioning /dev/input/, and an index inside the list keeps the present advice. The middle case needs at least one device that SDL can see, so the test probably has to provide a virtual joystick.

@@ -74,6 +74,23 @@
   return api;
 }
 
+// What the user can do when no joystick is open. `names` are the joysticks SDL sees, in its order,
+// so a place in the list is the index to ask for.
+std::string NoJoystickAdvice(const std::vector<std::string>& names, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(names.size());
+  // A listed joystick that is not open has the same likely causes as one that SDL does not see.
+  if (names.empty() || listed) {
+    return "Check that the joystick is plugged in and that its device "
+           "under /dev/input/ is readable by you (often through the 'input' group).";
+  }
+  std::string advice = "Ask for an index from this list:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    advice += i == 0 ? " " : ", ";
+    advice += std::to_string(i) + " '" + names[i] + "'";
+  }
+  return advice + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> SdlJoystickNames(std::string& error) {
@@ -200,20 +217,22 @@
   m_reported = true;
   m_errors << "tavrel: ";
   switch (status) {
-    case kStatusNoJoystick:
-      // Apart from the message below, which calls NumJoysticks: without the library that pointer
-      // cannot be used.
+    case kStatusNoJoystick: {
+      // Apart from the message below, which is about the joysticks SDL sees: without the library
+      // there is no such list.
       if (!Sdl().loaded) {
         m_errors << "no joystick can be read: " << Sdl().error << "\n";
         break;
       }
       m_errors << "no joystick found";
       if (!m_initError.empty()) m_errors << " (SDL: " << m_initError << ")";
-      m_errors << ": SDL sees " << (m_sdlReady ? Sdl().NumJoysticks() : 0)
-               << " joystick(s) and index " << m_index
-               << " was asked for. Check that the joystick is plugged in and that its device "
-                  "under /dev/input/ is readable by you (often through the 'input' group).\n";
-      break;
+      std::vector<std::string> names;
+      std::string listError;  // not shown: an empty list gets the general advice
+      if (m_sdlReady) names = SdlJoystickNames(listError);
+      m_errors << ": SDL sees " << names.size() << " joystick(s) and index " << m_index
+               << " was asked for. " << NoJoystickAdvice(names, m_index) << "\n";
+      break;
+    }
     case kStatusDisconnected:
       m_errors << "joystick '" << m_name << "' was disconnected; plug it in again"
                << (m_reconnecting ? ": it is looked for about once a second.\n" : " and restart.\n");
